A row of a group view does not answer the role the view is grouped by. When that role is one of the source's own roles, say `scoreRole`, the view's role table lists it, yet a delegate that reads `scoreRole` on a group row gets no value and must use the name. The name is only text, so sorting groups by it puts 10 before 9. A group row should answer the grouping role, by number and by name, with the value its items share, in the value's own type where it has a text form. The ID, name, child model and JSON value of group rows must stay as they are.

A group view takes its role table from the source, so it promises every role that the source has. Its rows, however, are plain `ZEPHTreeItem` objects built from the value twice, as ID and as name, plus the member model. Such an item knows the roles 257 to 260 and nothing else. The role that defines the group is therefore in the table, but the row has no answer for it.

The value is not lost by accident in one path. Both places that make a group, `regroup` and `addToGroup`, receive the value as a `QString` and pass only that string on. The original `QVariant` from the member's `getData(m_groupRole)` is gone by the time the row exists. Any fix has to carry it into the row in both places, otherwise a group made by a later insertion would behave differently from one made by the first pass.

Take a source with role 300 named `scoreRole` and three items whose scores are the integers 9, 10 and 9. Under the present lines `regroup` makes two rows, with IDs "9" and "10". Asking row 0 for role 300 reaches `ZEPHTreeItem::getData(300)`, which has no such role and so probably returns an invalid `QVariant`. With the new lines the same rows come out in the same order, and row 0 answers role 300 with the integer 9, while row 1 answers with the integer 10.

Sorting shows why the type matters. Sorting the group rows by name compares the strings "9" and "10", and as text "10" comes first. Once the rows answer role 300 with integers, sorting the view by `scoreRole` can order them 9, then 10. That relies on the model's built-in comparison handling integers numerically, which it probably does since it compares by type, but a test should confirm it.

`ZEPHTreeItem` is meant to be derived from to answer further roles, so I use a small file-local subclass, `GroupItem`, which keeps the role number, the role name and the value. It has no `Q_OBJECT`, because it adds no signals, slots or properties, and a `qobject_cast` to `ZEPHTreeItem` still succeeds on it. The alternative is to override the model's read functions in the view. That would need new declarations in the class and would have to cover `data`, the `FindItemValue` overloads, `get` and sorting separately. Answering in the item serves whatever reads a row through its `getData`.

Both `getData` overloads need an override. The base version by name recognises "idRole", "nameRole" and "childModelRole", so a lookup by the name of a custom role would fail even if the lookup by number worked. I take the name from the source's `roleNames()` with the current `m_groupRole`. If the role has no entry in that table the name is empty, and the override by name then never matches.

A view can also be grouped by one of the item's own roles, and there the override must step aside. Grouping by role 257 or 258 already gives the right answer as text. Grouping by 259 must still return the group's member model for the child model role, or every delegate that opens the group breaks. So for roles from `IdRole` to `LastRole` the row always defers to the base class, and the stored name is left empty in that case.

Not every value is safe to keep. A role may hold a `QObject` pointer, whose text form is empty, so all such items land in the group with the empty ID. Keeping the first item's pointer would hand out one member's object as if the group shared it, and that object may be deleted later while the group lives on. For an empty group value the row therefore answers with the empty string, the same text as its ID. This also covers items that have no value for the role.

There is a second case where the typed value is not trusted. `addToGroup` receives the text and reads the variant from the item afterwards, and code that ran in between could have changed the item. The `GroupItem` constructor compares the variant's text with the group's value and falls back to that text when they differ. The answer for the grouping role therefore always matches the row's ID. In `regroup` the text is derived from the same variant, so one read of the role serves both purposes.

Values of different types can share one text, for instance the integer 1 and the string "1". They already fall into one group, because grouping goes by text, and I do not want to change that. The row answers with the value of the item that opened the group. Since a group stands for one text throughout its life, the row's answer does not change either, so no extra `dataChanged` is needed for it.

The group rows are still built with the same ID, name and member model, and `regroup` still hands them over in one `AppendItemsList` call in order of first occurrence. When the view is regrouped by another role, new rows are made for that role, so the rows answer the new role and no longer the old one. The cost is a role number, a string and a variant per group, and one additional read of the role when `addToGroup` opens a group.

A test should group the scores 9, 10 and 9 by role 300 and check that both overloads of `getData` return the integers 9 and 10 on the two rows. It should then append an item with score 2 and check that the new last row answers the integer 2. Further cases should group by the child model role and still find the member model on the row, and regroup by another role and find the new role answered. A last case should give an item no value for the role and expect an empty string.

@@ -1,9 +1,47 @@
 #include "views/GroupModelImp.h"
 
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The row of one group. Its ID and name are the group value as text; besides them it answers the
+// role the view is grouped by, in the type the source's items have it, so that delegates can read
+// that role from a group row and the groups can be sorted by it.
+class GroupItem : public ZEPHTreeItem {
+public:
+    /// `roleValue` is the value of `role` in the item that opens the group. The text `value` is
+    /// answered instead when the two do not match, and for the group of the empty text: values
+    /// without a text form (object pointers) gather there and are not shared by its members.
+    GroupItem(const QString& value, QObject* memberModel, int role, const QByteArray& roleName,
+              const QVariant& roleValue)
+        : ZEPHTreeItem(value, value, memberModel), m_role(role),
+          m_roleName(isItemRole(role) ? QString() : QString::fromUtf8(roleName)),
+          m_roleValue(!value.isEmpty() && roleValue.toString() == value ? roleValue : QVariant(value)) {}
+
+    QVariant getData(const QString& roleName) const override {
+        if (!m_roleName.isEmpty() && roleName == m_roleName) return m_roleValue;
+        return ZEPHTreeItem::getData(roleName);
+    }
+    QVariant getData(int role) const override {
+        if (role == m_role && !isItemRole(role)) return m_roleValue;
+        return ZEPHTreeItem::getData(role);
+    }
+
+private:
+    // The roles every item answers itself: a view grouped by one of them leaves the answer to the
+    // item (the child model of a group is its member model, whatever the view is grouped by).
+    static bool isItemRole(int role) { return role >= IdRole && role <= LastRole; }
+
+    const int m_role;
+    const QString m_roleName; // empty when the role has no name or is one of the item's own
+    const QVariant m_roleValue;
+};
+
+} // namespace
 
 GroupModelImp::GroupModelImp(ZEPHTreeModel* source, int role, bool keepSortWithSource)
     : ZEPHTreeModel(nullptr, source ? source->roleNames() : QHash<int, QByteArray>(),
@@ -51,7 +89,7 @@
 
 // One pass over the source: groups in the order their values first occur, members in source order.
 // The member models are filled before any group becomes a row, so nobody watches them yet and each
-// takes its members in one list insertion.
+// takes its members in one list insertion. A group answers the role with its first member's value.
 void GroupModelImp::regroup(int role) {
     m_groupRole = role;
     RemoveAll();
@@ -59,17 +97,20 @@
     m_deferredChanges.clear();
     if (!grouping()) return;
     QHash<QString, int> groupOf;
+    QVariantList roleValues;
     QStringList values;
     QList<QList<ZEPHTreeItem*>> members;
     m_members.reserve(m_source->rowCount());
     for (int row = 0; row < m_source->rowCount(); ++row) {
         ZEPHTreeItem* item = sourceLink()->itemAt(row);
         if (!item || m_members.contains(item)) continue;
-        const QString value = groupValue(item);
+        const QVariant roleValue = item->getData(m_groupRole);
+        const QString value = roleValue.toString();
         auto group = groupOf.find(value);
         if (group == groupOf.end()) {
             group = groupOf.insert(value, values.size());
             values.append(value);
+            roleValues.append(roleValue);
             members.append(QList<ZEPHTreeItem*>());
         }
         members[group.value()].append(item);
@@ -77,10 +118,11 @@
     }
     QList<ZEPHTreeItem*> groups;
     groups.reserve(values.size());
+    const QByteArray roleName = m_source->roleNames().value(m_groupRole);
     for (int i = 0; i < values.size(); ++i) {
         MemberModel* memberModel = newMemberModel();
         memberModel->AppendItemsList(members.at(i));
-        groups.append(new ZEPHTreeItem(values.at(i), values.at(i), memberModel));
+        groups.append(new GroupItem(values.at(i), memberModel, m_groupRole, roleName, roleValues.at(i)));
     }
     AppendItemsList(groups);
 }
@@ -119,7 +161,8 @@
     MemberModel* memberModel = memberModelOf(group);
     if (!group) {
         memberModel = newMemberModel();
-        AppendItem(new ZEPHTreeItem(value, value, memberModel));
+        const QByteArray roleName = m_source->roleNames().value(m_groupRole);
+        AppendItem(new GroupItem(value, memberModel, m_groupRole, roleName, item->getData(m_groupRole)));
     } else if (!memberModel) {
         memberModel = newMemberModel();
         group->SetChildModel(memberModel);
